The label tests check the position of the drawn text too thinly. Alignment is checked for only three of the nine anchors, the ones on one diagonal, so mixing up UPPER_RIGHT and LOWER_LEFT, for example, would go unnoticed. The outline effect is checked for the number of quads it draws, but nothing says that its copies surround the glyphs, which is what keeps a label readable over a busy background.

Please have the tests verify the placement for every anchor, and verify that an outline stands out on all four sides of the text. Keep the present tolerances.

The alignment test draws the word "Wide" in a label that covers x 70..470 and y 380..580 on the screen, and compares the box around the drawn vertices with that rectangle. It does so for UPPER_LEFT, MIDDLE_CENTER and LOWER_RIGHT only. Those three lie on one diagonal of the three by three grid of anchors, so in each of them the horizontal and the vertical position change together. The other six anchors are not drawn in this test at all.

That leaves a believable class of mistakes uncovered. If the layout took UPPER_RIGHT for LOWER_LEFT and the reverse, the three present cases would still pass, because neither of those anchors is among them. The same holds for code that derives the column from the row, since on the diagonal the two agree. A test that claims to check alignment should tell the two axes apart.

The outline has a similar gap. The effect test knows that an outline gives 18 quads for two glyphs, and the shadow case also measures its offset of 2 pixels to the right and 2 pixels down. The outline case has no position check of its own. If all eight copies landed where the shadow lands, the count would still be right, although the text would have a rim on two sides only.

Both gaps need the same measurement, the box around a set of quads. The alignment test already computes it, but in a local lambda named bounds that also calls Draw and always takes every quad. The outline needs two boxes from one draw, one for the copies and one for the glyphs. I therefore move the computation into the fixture as InkBounds, which takes the items to measure and leaves the drawing to the caller. A std::span parameter suits this, because the whole list converts to it and a part of the list can be passed without a copy. The project already relies on C++20, for instance through defaulted comparison operators and concepts, so std::span only needs its header.

For the anchors I loop over EnumTraits<TextAnchor>::entries instead of writing a second table in the test. That array pairs each of the nine anchors with its name, and the name states what is expected: it starts with UPPER, MIDDLE or LOWER and ends with LEFT, CENTER or RIGHT. Selecting the checks by prefix and suffix keeps the two axes independent and does not depend on the order of the entries. Computing the row and column from an index would depend on that order, and a failure would then be reported under a bare number. With the name in a SCOPED_TRACE, a failure says which anchor it concerns.

The limits stay as they are. The left edge must be within 3 pixels of 70, the horizontal centre within 2 of 270, and the right edge within 3 of 470. Vertically, the top must be above 560, the centre within 6 of 480, and the bottom below 400. The vertical limits are looser because the height of a line includes room that these letters do not fill, and that reason applies to all three columns alike. The three anchors checked today get at least the checks they have now, and each of them is now checked on both axes.

UPPER_RIGHT shows the difference. Under the present lines it is never assigned, so nothing is asserted about it. Under the new ones its name ends with RIGHT, so the right edge is compared with 470, and it starts with UPPER, so the top must exceed 560. If it were drawn as LOWER_LEFT, the word would begin near 70 and sit at the bottom of the rectangle, and both checks would fail.

For the outline I compare the box of the copies with the box of the last two quads, which are the glyphs. The copies must reach further left, further down, further right and further up. Suppose all eight copies were moved by 2 and -2 pixels. The count of 18 would still hold, but the lowest x of the copies would be 2 pixels greater than that of the glyphs, and the first comparison would fail.

I keep these four comparisons strict but without an exact distance. The description of the effect promises eight copies around the glyphs and does not say whether the diagonal ones are moved by the full distance on each axis or sit on a circle. Demanding 2 pixels everywhere would pin a detail that the effect does not state, whereas extending past the glyphs on every side is what the word outline means.

One point needs care in the alignment loop. Draw returns the list owned by the sink, which is good only until the next draw. InkBounds reads it at once and returns a Rect by value, so each pass of the loop is finished with the list before the next anchor is drawn. The drawing code needs no change, because the new checks ask only for what the anchor names and the effect's description already promise.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 
 #include "engine/ui/Text.h"
 #include "tests/engine/ui/CanvasDrawFixture.h"
@@ -22,6 +23,19 @@
     t->text = text;
     t->fontSize = fontSize;
     return t;
+  }
+
+  // The box around the corners of these quads, in screen pixels.
+  static Rect InkBounds(std::span<const RecordingSink::Item> items) {
+    // The limits start inside out, so the first vertex replaces all of them.
+    float lo = 1e9f, hi = -1e9f, bottom = 1e9f, top = -1e9f;
+    for (const auto& it : items) {
+      for (const auto& v : it.quad.v) {
+        lo = std::min(lo, v.position.x), hi = std::max(hi, v.position.x);
+        bottom = std::min(bottom, v.position.y), top = std::max(top, v.position.y);
+      }
+    }
+    return Rect::MinMax({lo, bottom}, {hi, top});
   }
 };
 
@@ -77,34 +91,29 @@
 
 TEST_F(TextTest, AlignmentPlacesTheBlockInTheRect) {
   Text* t = Label("Wide", {800, 400});
-  // Each call draws again, so it sees the alignment set just before it.
-  auto bounds = [&] {
-    // The limits start inside out, so the first vertex replaces all of them.
-    float lo = 1e9f, hi = -1e9f, bottom = 1e9f, top = -1e9f;
-    for (const auto& it : Draw()) {
-      for (const auto& v : it.quad.v) {
-        lo = std::min(lo, v.position.x), hi = std::max(hi, v.position.x);
-        bottom = std::min(bottom, v.position.y), top = std::max(top, v.position.y);
-      }
-    }
-    return Rect::MinMax({lo, bottom}, {hi, top});
-  };
-  // The label covers x 70..470 and y 380..580 on the screen.
-  t->alignment = TextAnchor::UPPER_LEFT;
-  Rect r = bounds();
-  EXPECT_NEAR(r.x, 70.0f, 3.0f);
-  // The vertical checks are looser than the horizontal ones because a line's height also includes
-  // room that these letters do not fill.
-  EXPECT_GT(r.y + r.height, 560.0f);
-  t->alignment = TextAnchor::MIDDLE_CENTER;
-  r = bounds();
-  EXPECT_NEAR(r.Center().x, 270.0f, 2.0f);
-  // For the same reason the ink may sit a little off the middle.
-  EXPECT_NEAR(r.Center().y, 480.0f, 6.0f);
-  t->alignment = TextAnchor::LOWER_RIGHT;
-  r = bounds();
-  EXPECT_NEAR(r.x + r.width, 470.0f, 3.0f);
-  EXPECT_LT(r.y, 400.0f);
+  // The label covers x 70..470 and y 380..580 on the screen. An anchor's name tells which edges
+  // the text has to meet.
+  for (const auto& [anchor, name] : EnumTraits<TextAnchor>::entries) {
+    SCOPED_TRACE(name);
+    t->alignment = anchor;
+    const Rect r = InkBounds(Draw());
+    if (name.ends_with("LEFT")) {
+      EXPECT_NEAR(r.x, 70.0f, 3.0f);
+    } else if (name.ends_with("RIGHT")) {
+      EXPECT_NEAR(r.x + r.width, 470.0f, 3.0f);
+    } else {
+      EXPECT_NEAR(r.Center().x, 270.0f, 2.0f);
+    }
+    // The vertical checks are looser than the horizontal ones because a line's height also includes
+    // room that these letters do not fill.
+    if (name.starts_with("UPPER")) {
+      EXPECT_GT(r.y + r.height, 560.0f);
+    } else if (name.starts_with("LOWER")) {
+      EXPECT_LT(r.y, 400.0f);
+    } else {
+      EXPECT_NEAR(r.Center().y, 480.0f, 6.0f);
+    }
+  }
 }
 
 TEST_F(TextTest, RichRunsColourTheirGlyphsAndSizesScaleThem) {
@@ -195,7 +204,7 @@
 namespace {
 
 // Each copy repeats both glyphs, so the quad counts are 2, 4 and 18 for no effect, shadow and
-// outline.
+// outline. The shadow is then checked by its offset, and the outline by its reach on every side.
 TEST_F(TextTest, ShadowAndOutlineDrawCopiesOfTheGlyphsBehindThem) {
   struct Case {
     TextEffect effect;
@@ -220,6 +229,15 @@
       EXPECT_NEAR(shadow.v[0].position.x - glyph.v[0].position.x, 2.0f, 0.01f);
       // The y distance is negative and y points up, so the shadow falls below the glyph.
       EXPECT_NEAR(shadow.v[0].position.y - glyph.v[0].position.y, -2.0f, 0.01f);
+    } else if (c.effect == TextEffect::OUTLINE) {
+      const std::span quads(items);
+      const Rect glyphs = InkBounds(quads.last(2));
+      const Rect copies = InkBounds(quads.first(items.size() - 2));
+      // How far the copies reach is left open; they only have to show on all four sides.
+      EXPECT_LT(copies.Min().x, glyphs.Min().x);
+      EXPECT_LT(copies.Min().y, glyphs.Min().y);
+      EXPECT_GT(copies.Max().x, glyphs.Max().x);
+      EXPECT_GT(copies.Max().y, glyphs.Max().y);
     }
   }
 }
